The float overlay rounds crossings to its own 1/65536 DBU grid, but our rounding tests barely exercise that. Float contours appear only in the group-independence checks, always at whole DBU, where a near miss of a fraction of a unit is thousands of grid steps wide and rounding hardly matters. Please put run_f64 under the same pressure as run_int: the known bad triangle pairs and random slanted soups should give simple rings covering their region, and group independence should also hold at the scale of the float grid. The soup test should show that it really reaches the snap-rounded path.

The float overlay and the integer overlay face the same problem: two slanted edges cross at a point that is not on the grid, and the library rounds that point. For run_int the grid is whole DBU. For run_f64 it is 1/65536 DBU, because the header says that float contours are snapped to that step. A test that wants to provoke rounding trouble therefore has to draw its contours at the scale of the grid concerned.

The present float checks do not do that. as_f64 casts each integer coordinate to double, so a corner at x = 79 goes to the overlay as 79.0 and becomes 79 × 65536 = 5177344 grid steps. The comment above the fixtures speaks of a corner or an edge less than a unit across another edge. If that distance is 0.4 of a unit, it becomes about 26214 steps after the cast, and the library has no reason to take the corner for touching the edge.

The fixture test has a second gap, which is simpler: it ends with the compacted integer polygons and never calls run_f64. The triangles that are known to be misread are thus checked for the integer overlay and for the compaction, while the float overlay gets no check on them.

The smallest useful idea is to let as_f64 take the size of one integer step in DBU. With unit 1.0 it gives what it gives today. With unit 1/65536 a corner at 79 becomes 79/65536, which a double holds exactly because the divisor is a power of two, and scaling brings it back to 79. The library then sees the same integers as in the integer run, so the cases that are hard for one overlay are hard for the other as well.

I considered writing new fixtures with fractional coordinates for the float side. That would need a fresh search for bad inputs and would leave two sets of triangles to maintain, although the existing ones express exactly the needed geometry. Reusing them at another unit keeps one source of hard cases and makes the intent obvious.

The checking functions work on Paths of integer points, so float contours and float polygons need a way into that form. The bridge already offers to_scaled_path, which gives the coordinates in grid steps. Two more paths_of overloads on top of it are enough. turn computes in 128 bits, as its use on Paths requires, and the ring check is therefore still exact on the scaled values.

covers_the_result also works unchanged on these paths, but its comment does not stay true. The margin of 1.5 is described as DBU, while on scaled paths it is 1.5 steps of 1/65536 DBU. That is the right margin, since the float overlay's rounding moves edges by a distance of the order of its own grid step, so only the wording has to say which unit applies. A margin of 1.5 real DBU would be far too lenient for float results.

For the random soups I want a separate float test rather than more branches in an integer one. It draws each soup at two units, the grid step and whole DBU, and runs all three rules. The whole-DBU variant is the ordinary scale of a layout, and the grid-step variant is the one that strains the rounding. Every result is tested for crossings, and every tenth seed is also sampled for coverage, since the sampling visits thousands of points against each edge.

Such a test can pass without testing anything, if no soup ever needs the second, snap-rounded run. run_f64_rounded reports through its last argument whether any run was snap-rounded. Called with snap false it should round just as run_f64 does, so I compare the two results and count the runs that report snapping at the grid step. The count must be above zero. I do not pin an exact number, because that would tie the test to details of the library's rounding.

In the test with contours far away, moving to the small unit breaks the filter that picks out the group's own loops. It compares p.aabb() with c.x0 and c.x1, and aabb() is widened to whole DBU. Take a group that spans x from 47 to 87. At the grid step its loops lie between about 0.00072 and 0.00133 DBU, so the box becomes 0 to 1, the test 0 >= 47 fails, and near_f64 would be empty.

float_bounds gives the unrounded box, so the new loops_of overload for float polygons filters with that, against limits multiplied by the same unit. In the example the limits are 47/65536 and 87/65536, both exact, and loops that touch the limits are kept. At unit 1.0 the answer is the same as before, because the floor of a minimum is at least 47 exactly when the minimum itself is. Without limits the overload keeps every polygon, which also serves the whole-against-parts comparison.

This check is where the small unit matters most. A contour that lies a few integer steps away from a group is then only a few 1/65536 DBU away, and the overlay must still treat the two as separate. The header promises that a crossing is rounded from the contours whose boxes touch and from nothing else. If the grouping used boxes widened to whole DBU, the neighbour would join the group, and the comparison with the group alone could show it.

The separate-groups test gets the same two units. Its float part still runs only for mixes where all groups are slanted, because the loops of groups on the grid may start elsewhere when they run together, and same_loops compares start points too. On failure same_loops prints coordinates through std::to_string with six decimals. One grid step is about 0.000015, so neighbouring grid points remain distinguishable in the message.

What these tests should pin down is therefore the following: float results on the known bad triangles and on random soups are simple rings over the right region, the soups do reach snap rounding, and a group's float result does not depend on contours elsewhere, at whole DBU or at the grid step. The integer checks keep their inputs and expectations. The added cost is mostly the extra overlay runs, which I keep moderate by using fewer seeds for the soups of two and of twelve contours than for the integer ones.

@@ -68,9 +68,10 @@
 using test::near_an_edge;
 using test::winding_at;
 
-// At points off the grid and more than 1.5 DBU from every edge (rounding
-// moves edges by less), `got` winds 1 where the rule's result lies under the
-// non-zero rule and 0 elsewhere.
+// At points off the grid and more than 1.5 grid steps from every edge
+// (rounding moves edges by less), `got` winds 1 where the rule's result lies
+// under the non-zero rule and 0 elsewhere. A grid step is the paths' unit:
+// 1 DBU for integer contours, 1/65536 DBU for float ones.
 ::testing::AssertionResult covers_the_result(const Paths& got, const Paths& subject, const Paths& clip,
                                              BooleanRule rule) {
   ClipperLib::cInt x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
@@ -109,6 +110,34 @@
   return out;
 }
 
+// The step of the float overlay's grid, in DBU.
+constexpr double kFloatGrid = 1.0 / cb::kScale;
+
+// Integer contours as float ones, one integer step drawn `unit` DBU long. In
+// steps of kFloatGrid the float overlay hands the library the very integers
+// of `contours`.
+std::vector<ContourF64> as_f64(const std::vector<ContourInt>& contours, double unit = 1.0) {
+  std::vector<ContourF64> out;
+  for (const ContourInt& c : contours) {
+    ContourF64& f = out.emplace_back();
+    for (const Vertex& v : c) f.push_back({static_cast<double>(v.x) * unit, static_cast<double>(v.y) * unit});
+  }
+  return out;
+}
+
+// Float contours and polygons in steps of the float overlay's grid.
+Paths paths_of(const std::vector<ContourF64>& contours) {
+  Paths out;
+  for (const ContourF64& c : contours) out.push_back(cb::to_scaled_path(c));
+  return out;
+}
+
+Paths paths_of(const std::vector<PolygonF64>& polygons) {
+  Paths out;
+  for (const PolygonF64& p : polygons) out.push_back(cb::to_scaled_path(p.vertices()));
+  return out;
+}
+
 // Two triangles each, reduced from random soups: the library took a corner
 // or an edge less than a unit across another edge for touching it, and
 // returned rings that cross.
@@ -144,6 +173,13 @@
     std::vector<Polygon> compacted;
     for (const Shape& s : boundary.shapes) compacted.push_back(s.to_polygon());
     EXPECT_TRUE(rings_do_not_cross(paths_of(compacted))) << f.what;
+
+    // The float overlay of the same triangles, drawn in steps of its grid.
+    const std::vector<ContourF64> fine = as_f64(f.contours, kFloatGrid);
+    const Paths got_f64 = paths_of(run_f64(fine, {}, BooleanRule::SubjectUnion));
+    EXPECT_TRUE(rings_do_not_cross(got_f64)) << f.what << ", float";
+    EXPECT_FALSE(cb::loops_cross(got_f64)) << f.what << ", float";
+    EXPECT_TRUE(covers_the_result(got_f64, paths_of(fine), {}, BooleanRule::SubjectUnion)) << f.what << ", float";
   }
 }
 
@@ -198,6 +234,42 @@
         }
       }
     }
+}
+
+TEST(RoundedCrossings, float_overlays_of_random_slanted_soups_are_simple_rings_covering_their_result) {
+  // Soups drawn in steps of the float overlay's grid, where its rounding
+  // matters as much as the integer overlay's does at whole DBU; and at whole
+  // DBU, the scale of a layout.
+  struct Case {
+    int count, span;
+    uint64_t seeds;
+  };
+  const Case cases[] = {{2, 300, 150}, {12, 300, 80}, {30, 100, 12}};
+  size_t snapped_runs = 0;
+  for (const Case& c : cases)
+    for (uint64_t seed = 1; seed <= c.seeds; ++seed) {
+      const std::vector<ContourInt> subject_int = soup(seed, c.count, c.span);
+      const std::vector<ContourInt> clip_int = soup(seed + 5000, std::max(1, c.count / 3), c.span);
+      for (double unit : {kFloatGrid, 1.0})
+        for (BooleanRule rule : {BooleanRule::SubjectUnion, BooleanRule::Difference, BooleanRule::Intersection}) {
+          const std::vector<ContourF64> subject = as_f64(subject_int, unit);
+          std::vector<ContourF64> clip;
+          if (rule != BooleanRule::SubjectUnion) clip = as_f64(clip_int, unit);
+          const std::string what = std::to_string(c.count) + " contours, seed " + std::to_string(seed) + ", rule " +
+                                   std::to_string(static_cast<int>(rule)) + ", unit " + std::to_string(unit);
+          const Paths got = paths_of(run_f64(subject, clip, rule));
+          EXPECT_TRUE(rings_do_not_cross(got)) << what;
+          if (seed % 10 == 0) {
+            EXPECT_TRUE(covers_the_result(got, paths_of(subject), paths_of(clip), rule)) << what;
+          }
+          // The same overlay, telling whether it was snap-rounded.
+          bool snapped = false;
+          EXPECT_EQ(paths_of(run_f64_rounded(subject, clip, rule, false, snapped)), got) << what;
+          if (unit == kFloatGrid && snapped) ++snapped_runs;
+        }
+    }
+  // Else the soups never came to the rounding that this test is about.
+  EXPECT_GT(snapped_runs, 0u);
 }
 
 // The straightforward twin of loops_cross: every pair of edges, and at each
@@ -347,11 +419,14 @@
   return out;
 }
 
-std::vector<ContourF64> as_f64(const std::vector<ContourInt>& contours) {
+// The float polygons' loops that lie between x0 and x1, by their unrounded
+// boxes (aabb() widens to whole DBU, far more than a step of the float grid).
+std::vector<ContourF64> loops_of(const std::vector<PolygonF64>& polygons, double x0 = -INFINITY,
+                                 double x1 = INFINITY) {
   std::vector<ContourF64> out;
-  for (const ContourInt& c : contours) {
-    ContourF64& f = out.emplace_back();
-    for (const Vertex& v : c) f.push_back({static_cast<double>(v.x), static_cast<double>(v.y)});
+  for (const PolygonF64& p : polygons) {
+    const BoundsF64 box = float_bounds(p);
+    if (box.x0 >= x0 && box.x1 <= x1) out.push_back(p.vertices());
   }
   return out;
 }
@@ -412,9 +487,6 @@
 
   for (const Case& c : cases) {
     const Loops alone = loops_of(run_int(*c.group, {}, BooleanRule::SubjectUnion));
-    std::vector<ContourF64> alone_f64;
-    for (const PolygonF64& p : run_f64(as_f64(*c.group), {}, BooleanRule::SubjectUnion))
-      alone_f64.push_back(p.vertices());
     // Either side of the group in the input's order.
     for (bool far_first : {false, true}) {
       std::vector<ContourInt> input = far_first ? c.far : *c.group;
@@ -426,10 +498,15 @@
           near.emplace_back(p.vertices().begin(), p.vertices().end());
       EXPECT_TRUE(same_loops(near, alone)) << c.what << ", far first " << far_first;
 
-      std::vector<ContourF64> near_f64;
-      for (const PolygonF64& p : run_f64(as_f64(input), {}, BooleanRule::SubjectUnion))
-        if (p.aabb().min.x >= c.x0 && p.aabb().max.x <= c.x1) near_f64.push_back(p.vertices());
-      EXPECT_TRUE(same_loops(near_f64, alone_f64)) << c.what << ", far first " << far_first;
+      // The float overlay likewise, at whole DBU and in steps of its grid.
+      for (double unit : {1.0, kFloatGrid}) {
+        const std::vector<ContourF64> alone_f64 =
+            loops_of(run_f64(as_f64(*c.group, unit), {}, BooleanRule::SubjectUnion));
+        const std::vector<ContourF64> near_f64 =
+            loops_of(run_f64(as_f64(input, unit), {}, BooleanRule::SubjectUnion), c.x0 * unit, c.x1 * unit);
+        EXPECT_TRUE(same_loops(near_f64, alone_f64))
+            << c.what << ", far first " << far_first << ", float unit " << unit;
+      }
     }
   }
 }
@@ -528,14 +605,18 @@
         }
         EXPECT_FALSE(whole.empty()) << what;
         if (mix.some_on_grid) continue;
-        // The float overlay likewise.
-        std::vector<ContourF64> whole_f64, each_f64;
-        for (const PolygonF64& p : run_f64(as_f64(all_subject), as_f64(all_clip), rule))
-          whole_f64.push_back(p.vertices());
-        for (size_t g = 0; g < subject.size(); ++g)
-          for (const PolygonF64& p : run_f64(as_f64(subject[g]), as_f64(clip[g]), rule))
-            each_f64.push_back(p.vertices());
-        EXPECT_TRUE(same_loops(whole_f64, each_f64)) << what;
+        // The float overlay likewise, at whole DBU and in steps of its grid.
+        for (double unit : {1.0, kFloatGrid}) {
+          const std::vector<ContourF64> whole_f64 =
+              loops_of(run_f64(as_f64(all_subject, unit), as_f64(all_clip, unit), rule));
+          std::vector<ContourF64> each_f64;
+          for (size_t g = 0; g < subject.size(); ++g) {
+            const std::vector<ContourF64> part =
+                loops_of(run_f64(as_f64(subject[g], unit), as_f64(clip[g], unit), rule));
+            each_f64.insert(each_f64.end(), part.begin(), part.end());
+          }
+          EXPECT_TRUE(same_loops(whole_f64, each_f64)) << what << ", float unit " << unit;
+        }
       }
     }
 }
